The press handler tests only ever use one caller, and every touch ends exactly where it began. That leaves several promises of the press binding unchecked. Please cover these cases: two callers sharing one button, a caller that is destroyed after binding, a touch released away from the button, a handler bound while the button is already held, and a button bound while inactive and shown later. Also check that an unknown method name leaves an existing binding working. The order of calls across callers should be verified, and the existing checks must stay as strict as they are.

Today each HoldPanel keeps its own `calls` vector, and `Record` appends the text of one call to it. `PressAndRelease` clears `mPanel->calls`, presses the object, copies the vector while the touch is held, releases, and returns both states. This is enough for one caller on one button. It is also the only view of the world that the helper offers: whatever another HoldPanel receives during the same touch does not appear in the returned pair.

The geometry of the touch is equally narrow. The helper passes the same point to `Drag` as start and end, and then calls `Release` at that point. No touch made through it can therefore leave the button. The trigger's declaration promises that the release list runs wherever the touch ends, dragged or not. A hold button depends on exactly that, because a finger that slides off must not leave the action running.

Two callers show the limit of the vector best. Suppose the panel and a second HoldPanel on an object named Other both bind `OnHold` to BtnHold. With the present helper, the full result is "OnHold(BtnHold,Panel)" and "OnHold(BtnHold,null)", which are the panel's calls alone. The second caller's vector can be read separately, but two separate vectors cannot tell which caller runs first. The trigger list documents list order as part of its behaviour, so I want that order in the assertion.

A caller that goes away is worse for the present layout, because its vector is destroyed with it. Reading it after the object's destruction would be a use of freed memory. A test could then only look at the survivors and assume that the dead caller stayed silent. The record has to live outside the component if the test is to state this directly.

So I move the record into the fixture as `mCalls` and give HoldPanel a `journal` pointer plus a `tag`. `Record` writes the tag, then the method and its arguments. The tag is needed because the release passes null as second argument: two callers of `OnHold` would otherwise both leave "OnHold(BtnHold,null)" on release, and the journal could not tell them apart. The panel's tag is empty, so its entries keep the text they have now and the existing expectations need no rewording.

I consider having each HoldPanel keep its vector and comparing the callers one by one. That avoids the pointer, but it answers neither the order question nor the destroyed caller. A static journal would answer both, yet it would carry state from one test to the next. A fixture member starts empty in each test, and I declare it before `mWorld` so that it is destroyed after the world and its components.

I also decide against passing the journal through a constructor. `AddComponent` does forward arguments, but component types can also be created without arguments by a registered factory, and I do not want HoldPanel to depend on how registration treats a type that lacks a default constructor. Plain public fields that `AddCaller` fills immediately after adding the component are simpler. The handlers only run on a touch, so nothing reads the pointer before it is set.

The helper then takes an optional second object. Without it, start and end are the same point and the drag lasts one frame, as now. With it, the touch moves to that object's point over six frames and is released there. I split the lookup of the screen point into `PointOf`, which still expects the point to exist but names the path when it does not, and returns a default point instead of dereferencing an empty optional.

For the shared button I bind the panel, then Other, then the panel again. With the journal, the held state is "OnHold(BtnHold,Panel)" followed by "other:OnHold(BtnHold,Other)", and the release adds "OnHold(BtnHold,null)" and "other:OnHold(BtnHold,null)". The third binding matters, because a list that removed and appended the entry would put the panel last. The test also expects a single EventTrigger on the button, since both callers have to share one.

For the destroyed caller I bind it first, so that its dead entry comes before the live one in the list. One press beforehand must leave four entries, which proves that it was really bound and that the later silence means something. Destruction takes effect at the end of a frame, so I run one frame before pressing again. After that only the panel's two entries are expected, and the reference to the destroyed component is not used any more.

For the release elsewhere I let the touch end on the panel's own area. While the touch is still down there, only the press may be recorded, and the release must then bring "OnHold(BtnHold,null)". Checking the held state separately matters here: a trigger that fired its release as soon as the finger left the button would still produce the right full list, and only the held list would reveal the mistake.

A binding made during a hold has its own answer. The caller named Late binds between the press and the release, so it has missed the press list but is in the release list by the time the touch ends. I expect the panel's press, the panel's release, and then "late:OnHold(BtnHold,null)". This test calls `Drag` and `Release` itself, because the helper offers no moment between them. The journal needs no clearing there, since it begins empty.

The inactive button covers a screen that is set up before it is shown. The trigger is added while its object is inactive, so its OnCreate only runs at activation. After `SetActive(true)` a normal press must give both entries. I pass the button object itself here rather than its path, because the subject of this test is the trigger's late creation and not how a path is resolved.

Finally, the test for unknown names presses a button that has no working binding, which cannot show whether a failed binding damages an earlier one. I bind `OnHoldPlain`, try `OnMissing` again, and expect "OnHoldPlain()" twice, once for the press and once for the release. The documentation of the trigger list says that it stays unchanged in this case. All the new expectations rest on documented behaviour of the trigger, the components and the scene objects, so the program itself should need no change.

@@ -28,7 +28,10 @@
             .Method("OnHoldOne", &HoldPanel::OnHoldOne, engine::MethodAccess::NonPublic)
             .Method("OnHoldPlain", &HoldPanel::OnHoldPlain, engine::MethodAccess::NonPublic);
     }
-    Calls calls;
+    // Where the calls are written, each after `tag`. It lies outside the component, so several
+    // callers can share it and it outlives a destroyed one.
+    Calls* journal = nullptr;
+    std::string tag;
 
     void OnHoldPublic(GameObject* object, engine::Object* second) {
         Record("OnHoldPublic", NameOf(object) + "," + NameOf(second));
@@ -45,7 +48,7 @@
         return object == nullptr ? "null" : game != nullptr ? game->Name() : "?";
     }
     void Record(const char* method, const std::string& arguments) {
-        calls.push_back(std::string(method) + "(" + arguments + ")");
+        journal->push_back(tag + method + "(" + arguments + ")");
     }
 };
 
@@ -56,24 +59,39 @@
     void SetUp() override {
         GameObject& root = GameObject::Create("Panel");
         root.AddComponent<engine::Widget>().SetSize(100, 100);
-        mPanel = &root.AddComponent<HoldPanel>();
+        mPanel = &AddCaller(root, "");
         GameObject& bg = GameObject::Create("Bg", &root);
         mBtn = &GameObject::Create("BtnHold", &bg);
         mBtn->SetLocalPosition({0, 300, 0});
         mBtn->AddComponent<engine::Sprite>().SetSize(100, 100);
         mBtn->AddComponent<engine::Button>();
     }
-    // Presses and holds, then releases; the calls made while held and in all.
-    std::pair<Calls, Calls> PressAndRelease(GameObject& object) {
+    // A caller on `object` whose calls go to the fixture's journal, each after `tag`.
+    HoldPanel& AddCaller(GameObject& object, const std::string& tag) {
+        auto& caller = object.AddComponent<HoldPanel>();
+        caller.journal = &mCalls;
+        caller.tag = tag;
+        return caller;
+    }
+    engine::Vec2 PointOf(const GameObject& object) {
         const auto point = engine::UiTesting::ScreenPoint(mWorld, object.Path());
-        EXPECT_TRUE(point.has_value());
-        mPanel->calls.clear();
-        engine::UiTesting::Drag(mWorld, *point, *point, 1);
-        Calls held = mPanel->calls;
-        engine::UiTesting::Release(mWorld, *point);
-        return {held, mPanel->calls};
-    }
-
+        EXPECT_TRUE(point.has_value()) << object.Path();
+        return point.value_or(engine::Vec2{});
+    }
+    // Presses and holds, moves to `end` (none: stays), then releases there; the calls of all
+    // callers made while held and in all.
+    std::pair<Calls, Calls> PressAndRelease(const GameObject& object,
+                                            const GameObject* end = nullptr) {
+        const engine::Vec2 from = PointOf(object);
+        const engine::Vec2 to = end != nullptr ? PointOf(*end) : from;
+        mCalls.clear();
+        engine::UiTesting::Drag(mWorld, from, to, end != nullptr ? 6 : 1);
+        Calls held = mCalls;
+        engine::UiTesting::Release(mWorld, to);
+        return {held, mCalls};
+    }
+
+    Calls mCalls;  // before the world: outlives every caller
     engine::World mWorld;
     HoldPanel* mPanel = nullptr;
     GameObject* mBtn = nullptr;
@@ -120,6 +138,55 @@
                           "OnHoldPlain()"}));
 }
 
+TEST_F(PressHandlerTest, CallersSharingAButtonAreCalledInBindingOrder) {
+    HoldPanel& other = AddCaller(GameObject::Create("Other"), "other:");
+    ComponentExtensions::SetBtnPressHandler(*mPanel, mBtn, "OnHold");
+    ComponentExtensions::SetBtnPressHandler(other, mBtn, "OnHold");
+    ComponentExtensions::SetBtnPressHandler(*mPanel, mBtn, "OnHold");  // keeps its place
+    EXPECT_EQ(mBtn->GetComponents<engine::EventTrigger>().size(), 1u);
+    const auto [held, all] = PressAndRelease(*mBtn);
+    EXPECT_EQ(held, (Calls{"OnHold(BtnHold,Panel)", "other:OnHold(BtnHold,Other)"}));
+    EXPECT_EQ(all, (Calls{"OnHold(BtnHold,Panel)", "other:OnHold(BtnHold,Other)",
+                          "OnHold(BtnHold,null)", "other:OnHold(BtnHold,null)"}));
+}
+
+TEST_F(PressHandlerTest, ADestroyedCallerIsSkippedAndTheOtherStillRuns) {
+    HoldPanel& gone = AddCaller(GameObject::Create("Gone"), "gone:");
+    ComponentExtensions::SetBtnPressHandler(gone, mBtn, "OnHold");
+    ComponentExtensions::SetBtnPressHandler(*mPanel, mBtn, "OnHold");
+    EXPECT_EQ(PressAndRelease(*mBtn).second.size(), 4u);
+    gone.Owner().Destroy();
+    engine::UiTesting::RunFrames(mWorld, 1);  // destroyed at the end of the frame
+    const auto [held, all] = PressAndRelease(*mBtn);
+    EXPECT_EQ(all, (Calls{"OnHold(BtnHold,Panel)", "OnHold(BtnHold,null)"}));
+}
+
+TEST_F(PressHandlerTest, AReleaseAwayFromTheButtonStillArrives) {
+    ComponentExtensions::SetBtnPressHandler(*mPanel, "Bg/BtnHold", "OnHold");
+    const auto [held, all] = PressAndRelease(*mBtn, &mPanel->Owner());
+    EXPECT_EQ(held, Calls{"OnHold(BtnHold,Panel)"}) << "leaving the button is no release";
+    EXPECT_EQ(all, (Calls{"OnHold(BtnHold,Panel)", "OnHold(BtnHold,null)"}));
+}
+
+TEST_F(PressHandlerTest, AHandlerBoundWhileHeldGetsOnlyTheRelease) {
+    HoldPanel& late = AddCaller(GameObject::Create("Late"), "late:");
+    ComponentExtensions::SetBtnPressHandler(*mPanel, mBtn, "OnHold");
+    const engine::Vec2 point = PointOf(*mBtn);
+    engine::UiTesting::Drag(mWorld, point, point, 1);
+    ComponentExtensions::SetBtnPressHandler(late, mBtn, "OnHold");
+    engine::UiTesting::Release(mWorld, point);
+    EXPECT_EQ(mCalls, (Calls{"OnHold(BtnHold,Panel)", "OnHold(BtnHold,null)",
+                             "late:OnHold(BtnHold,null)"}));
+}
+
+TEST_F(PressHandlerTest, AButtonBoundWhileInactiveWorksOnceShown) {
+    mBtn->SetActive(false);
+    ComponentExtensions::SetBtnPressHandler(*mPanel, mBtn, "OnHold");
+    mBtn->SetActive(true);
+    const auto [held, all] = PressAndRelease(*mBtn);
+    EXPECT_EQ(all, (Calls{"OnHold(BtnHold,Panel)", "OnHold(BtnHold,null)"}));
+}
+
 TEST_F(PressHandlerTest, MissingChildrenAreIgnoredAndUnknownMethodsLogged) {
     ComponentExtensions::SetBtnPressHandler(*mPanel, "BtnHold", "OnHold");  // not a direct child
     ComponentExtensions::SetBtnPressHandler(*mPanel, "Bg/Nothing", "OnHold");
@@ -132,6 +199,11 @@
     EXPECT_TRUE(log.Contains("OnMissing", engine::LogLevel::Warning));
     const auto [held, all] = PressAndRelease(*mBtn);
     EXPECT_TRUE(all.empty());
+
+    // An unknown name leaves an earlier binding as it is.
+    ComponentExtensions::SetBtnPressHandler(*mPanel, "Bg/BtnHold", "OnHoldPlain");
+    ComponentExtensions::SetBtnPressHandler(*mPanel, "Bg/BtnHold", "OnMissing");
+    EXPECT_EQ(PressAndRelease(*mBtn).second, (Calls{"OnHoldPlain()", "OnHoldPlain()"}));
 }
 
 TEST(SetLayerRecursively, ReachesEveryDescendantIncludingInactiveOnes) {
